The animation fuzz target treats every clip gently. The default clip and each trigger in the file get half a second of even 60 Hz frames, so a key later than that is not reached. No frame is long enough to jump several close keys, and the animator is never turned off in mid-clip. Two triggers also never fire without frames between them.

Please make the target cover these situations and keep the present half-second runs. It should also fail when an animator that is off changes any object's active flag. The description at the top should match what runs.

The target loads a scene around the fuzzed controller, runs 30 frames for the default clip, then fires each key of `json["triggers"]` and runs 30 frames after each one. Every frame lasts `kFrame`, a sixtieth of a second, so each clip gets half a second before the next trigger replaces it or the run ends. The head comment promises "a second and a half of frames", which is right only for a file with exactly two triggers.

The fuzzer controls key times freely, so half a second is a narrow window. Take a trigger "a" whose clip has a key at 2 seconds: today the clip is sampled up to 0.5 seconds, and whatever happens between there and the key stays unexercised. I follow the 30 steady frames with ten frames of half a second. The same clip is then sampled at about 1.0, 1.5 and 2.0 seconds and on to 5.5 seconds. These steps also cross several close keys at once, as happens on a device that stalls. Simply raising `kFramesPerTrigger` would need 330 frames per clip to get equally far, and it would still never take a large step.

The other gap is interruption. `Animator` starts its controller's default clip whenever it becomes enabled, and a disabled animator is documented to leave everything where it is. The target calls `setEnabled(true)` once and never turns the animator off, so neither rule is tested in the middle of a clip. `cutShort` lets a clip run for five frames, turns the animator off for five, then turns it on for five more. It is used on the default clip first, so a file without triggers gets this treatment too, and then on each trigger after that trigger is fired a second time.

While the animator is off there is something definite to check. I collect `activeSelf()` of every object through `World::forEachObject`, which visits inactive objects as well, and compare the result before and after the five frames. Comparing positions would say more, but hostile keys can probably produce NaN, which is unequal to itself, so a correct animator could fail the check. Active flags are plain booleans and have no such problem. I take the first reading after `setEnabled(false)`, so the check covers only the frames in which the animator is off.

Finally, all the triggers are fired in a row with no frame between them, followed by five frames. Each `setTrigger` shows its clip's first state at once, so every clip but the last is replaced before it is stepped. With no triggers the loop does nothing, and the five frames simply continue the default clip. I bind `json["triggers"]` to one reference because two loops now read it, and nothing modifies `json` while that reference is in use.

One existing step needs care. Today `app.drawList()` runs once, when the last trigger is half a second into its clip. With more frames after that point, the final call would see a different state and the old one would no longer be drawn. I therefore also build the draw list in `playThrough`, right after the 30 steady frames. That keeps the old moment and adds the same one for the default clip and every other trigger. The call at the end stays.

The price is time per input. A file with triggers "a" and "b" runs 90 frames today. It will run 55 for the default clip, 55 for each trigger and 5 at the end, which makes 170. I accept that, because the long frames reach much further for only ten steps per clip. I leave the number of triggers uncapped, as it is now, since a cap would drop clips that are played today. Useful seed inputs would be a clip with a key past half a second, a clip that switches "Mark" on and off, a file with several triggers and a file with none.

@@ -1,7 +1,9 @@
 // An animation file's bytes as the engine reads them: the controller is built or named as broken,
 // and a built one plays - its default clip and every trigger it names - on a small tree of UI
-// objects for a second and a half of frames. Nothing may crash or overflow, whatever the tracks
-// and keys say.
+// objects. Each clip runs for half a second of steady frames and five seconds of long ones, and is
+// cut short by its animator going off and on again; at the end all triggers fire within one frame.
+// Nothing may crash or overflow, whatever the tracks and keys say, and an animator that is off
+// changes no object's active flag.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerTrigger = 30;
+// Frames of a device that stalls: they step over several keys at once and reach the late ones.
+constexpr float kLongFrame = 0.5f;
+constexpr int kLongFrames = 10;
+constexpr int kFramesCutShort = 5;
 
 // The animated object "Animated" with children at the paths tracks name most.
 const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "RectTransform"},
@@ -37,8 +43,36 @@
     return folder;
 }
 
-void play(sd::App& app, int frames) {
-    for (int i = 0; i < frames; ++i) app.frame(kFrame);
+void play(sd::App& app, int frames, float deltaTime = kFrame) {
+    for (int i = 0; i < frames; ++i) app.frame(deltaTime);
+}
+
+// The clip that has just started: steady frames, a look at what they show, then long frames.
+void playThrough(sd::App& app) {
+    play(app, kFramesPerTrigger);
+    app.drawList();
+    play(app, kLongFrames, kLongFrame);
+}
+
+// The active flag of every object, in scene order: '1' for an active one, '0' for an inactive one.
+std::string activeFlags(const sd::World& world) {
+    std::string flags;
+    world.forEachObject([&](sd::SceneObject& object) {
+        flags += object.activeSelf() ? '1' : '0';
+        return false;
+    });
+    return flags;
+}
+
+// Turns the animator off in the middle of its clip, then on again, which starts the default clip.
+void cutShort(sd::App& app, sd::Animator& animator) {
+    play(app, kFramesCutShort);
+    animator.setEnabled(false);
+    const std::string before = activeFlags(app.world());
+    play(app, kFramesCutShort);
+    sd::fuzz::check(activeFlags(app.world()) == before, "an animator that is off changes no active flag");
+    animator.setEnabled(true);
+    play(app, kFramesCutShort);
 }
 
 }  // namespace
@@ -53,12 +87,19 @@
     sd::Animator* animator = app.world().findObjectOfType<sd::Animator>();
     sd::fuzz::check(animator != nullptr, "the scene has its animator");
     animator->setEnabled(true);
-    play(app, kFramesPerTrigger);
+    cutShort(app, *animator);
+    playThrough(app);
     sd::JsonValue json = sd::JsonParser::parse(bytes, sd::Resources::kDeepestJson).value;
-    for (const auto& [trigger, clip] : json["triggers"].members()) {
+    const sd::JsonValue& triggers = json["triggers"];
+    for (const auto& [trigger, clip] : triggers.members()) {
         animator->setTrigger(trigger);
-        play(app, kFramesPerTrigger);
+        playThrough(app);
+        animator->setTrigger(trigger);
+        cutShort(app, *animator);
     }
+    // All of them within one frame: each replaces the one before it, which was never stepped.
+    for (const auto& [trigger, clip] : triggers.members()) animator->setTrigger(trigger);
+    play(app, kFramesCutShort);
     app.drawList();
     return 0;
 }
